While location tracking runs, the user can switch the computer's location service off, and LocationProvider takes no notice: it goes on reporting that it tracks. If the service is off when start() is called, switching it on later changes nothing either, although start() should hold until stop().

Follow the service as it goes off and comes back. Off means not tracking and `unavailable`, including when start() is repeated or an access error arrives with the service off. When it returns, tracking should resume with authorization undecided, but not after stop() or a refusal.

The provider looks at the source's positioning methods at one moment only, inside start(). If `supportedPositioningMethods()` returns `NoPositioningMethods`, it sets `unavailable` and returns. The constructor connects `positionUpdated` and `errorOccurred`, but nothing tells the provider that the set of methods has changed. The state it publishes is therefore a snapshot from the last start(), while the location service is something the user can switch at any time.

This goes wrong in both directions. If the service is off at start(), authorization becomes `unavailable` and `startInEffect_` is true, yet nothing calls start() again when the service returns. If the service goes off during tracking, `isTracking_` stays true. Even a repeated start() does not correct that, because its early branch sets `unavailable` without stopping the source or clearing `isTracking_`. The provider then claims to track and to be unavailable at once.

Qt already has the signal for this: `supportedPositioningMethodsChanged`, which a source emits when its methods change, for instance because location services are turned on or off. I prefer it to polling with a timer, which would add a period to choose and would wake the program for nothing. I connect it with `Qt::QueuedConnection` like the other two signals, so state still changes outside any call into the source, and a position emitted before the switch-off is handled before it. A backend that never emits the signal simply leaves an explicit start() as the way to look again.

The handler must not restart tracking against the user's will. It returns when `startInEffect_` is false, so nothing happens after stop(). It also returns when the provider is neither tracking nor `unavailable`, which is the state after a refusal: a `denied` provider should not ask for permission again just because the service was toggled. In the remaining cases it calls start(), which makes the decision in one place. If tracking already runs and some method remains, for example when only satellite positioning disappears, start() should change nothing, since starting updates is probably skipped while `isTracking_` is true; that is worth a test.

In start() the branch for a missing service has to end running updates: it stops the source and clears `isTracking_` before it sets `unavailable`. Stopping matters because a return of the service should start the source afresh. The check itself moves into a small helper that also accepts a null source, since the error handler needs the same question answered. `isTracking_` can only be true when there is a source, so calling `stopUpdates()` under that condition is safe.

When the service returns, `unavailable` is no longer true, but nothing proves a grant either, so the handler sets `notDetermined` once tracking runs. I do this in the handler and not in start(), because the application may start a provider whose authorization was set through didChangeAuthorization, and an explicit start() should not overwrite that value.

The access error needs care as well. A source may emit both `AccessError` and the methods signal when the service goes off. If the methods signal comes first, tracking has ended and the error is ignored because `isTracking_` is false. If the error comes first, the present code records `denied`, and the new handler would then never resume. So an access error is recorded as `unavailable` when the source offers no method, and as `denied` otherwise. Both orders then end in the same state.

Take a source that offers `NoPositioningMethods` at start() and `AllPositioningMethods` later. Today authorization stays `unavailable` and `isTracking_` stays false; with the change, the signal leads to `isTracking_` true and `notDetermined`. Take a tracking, authorized provider whose source drops to `NoPositioningMethods`: today it remains tracking and authorized, and afterwards it is not tracking and `unavailable`. Tests should pin both, the same toggles after stop() and after a refusal, a repeated start() with the service gone, and the two orders of error and signal. They have to let the event loop run, because the connections are queued.

@@ -10,6 +10,12 @@
 namespace {
 
 using Authorization = LocationProvider::Authorization;
+
+// Whether there is anything to ask for a position: not without a source, nor with one that offers no
+// positioning method (location switched off system-wide, no location service running).
+bool offersPositioning(const QGeoPositionInfoSource* source) {
+    return source && source->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
+}
 
 // A position the source could not vouch for is not a fix.
 std::optional<LocationProvider::Fix> fixFrom(const QGeoPositionInfo& info) {
@@ -69,6 +75,18 @@
             [this](const QGeoPositionInfo& info) { didUpdateLocations({info}); }, Qt::QueuedConnection);
     connect(source_, &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error error) { didFailWithError(error); }, Qt::QueuedConnection);
+    // The user can switch the location service off and on again at any time.
+    connect(source_, &QGeoPositionInfoSource::supportedPositioningMethodsChanged, this,
+            [this] {
+                // Never after stop(), and not after a refusal: only a new start() asks again then.
+                if (!startInEffect_) return;
+                if (!isTracking_ && authorization_ != Authorization::unavailable) return;
+                // Ends the updates when the service is gone, begins them when it is back.
+                start();
+                // With the service back, access is an open question until the source answers.
+                if (isTracking_ && authorization_ == Authorization::unavailable)
+                    setAuthorization(Authorization::notDetermined);
+            }, Qt::QueuedConnection);
 }
 
 std::optional<LocationProvider::Quality> LocationProvider::quality() const {
@@ -78,9 +96,13 @@
 
 void LocationProvider::start() {
     startInEffect_ = true;
-    // No source, or one that offers no positioning method (location switched off system-wide, no
-    // location service running): there is nothing to ask.
-    if (!source_ || source_->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods) {
+    if (!offersPositioning(source_)) {
+        // Updates may still run from before the service was switched off. They end here, so that the
+        // source starts afresh once the service is back.
+        if (isTracking_) {
+            source_->stopUpdates();
+            setTracking(false);
+        }
         setAuthorization(Authorization::unavailable);
         return;
     }
@@ -117,10 +139,12 @@
 void LocationProvider::didFailWithError(QGeoPositionInfoSource::Error error) {
     // Other failures (a closed source, a time-out) are passing: tracking stays as it is.
     if (error != QGeoPositionInfoSource::AccessError || !isTracking_) return;
-    // The source stays stopped after a refusal, so that a later start() really asks again.
+    // The source stays stopped after an access error, so that a later start() really asks again.
     source_->stopUpdates();
     setTracking(false);
-    didChangeAuthorization(Authorization::denied);
+    // With the service switched off, the error is no refusal by the user: tracking may resume when
+    // the service is back.
+    didChangeAuthorization(offersPositioning(source_) ? Authorization::denied : Authorization::unavailable);
 }
 
 void LocationProvider::beginUpdates() {
